The end-to-end check of first-ply failure loads the hand-worked [0/90/0] laminate along x only. It also never compares the printed nx with 420, the failure load that its own comment works out, so a wrong value there would pass. Please check the ratio and all six failure loads of that cross-ply under a unit Nx, a unit Ny and a unit Nxy, with the expected numbers worked by hand. For Ny, check the mode and that the middle ply is not blamed. JSON and CSV number text that cannot be read in full should fail the test, not count as zero.

The cross-ply test runs [0/90/0] with plies 1 thick and a load of 1,0,0, then takes the CSV row after the failure header apart by position. It reads the ratio and compares it with 420, checks that the next fields are ply 2, bottom and matrix-tension, and checks that the row ends in five zeros. Between the mode and those five zeros lies the nx field, and nothing looks at it. The comment above the test says that the failure load is Nx = 420, so the test states a result that it does not verify.

A concrete row shows the gap. If the program printed 420,2,bottom,matrix-tension,1,0,0,0,0,0 after tsai-wu, it would be echoing the applied load instead of the load at failure. The present assertions accept that row: the ratio is 420, the prefix matches and the suffix matches. With the new check, field 5 holds 1 where 420 is expected, and the test fails on that field.

The second gap is the direction. Only Nx is ever applied to this laminate, so the transverse and shear terms of the in-plane stiffness never decide a ratio here. The same laminate stays easy to work by hand for the other two loads, because nu12 = 0 removes the Poisson coupling. That makes it a better base than a second layup, which would need its own derivation.

For Ny = 1 the two 0 plies contribute 10 each and the 90 ply contributes 100, so the stiffness across y is 120. The stress sigma2 in the 0 plies is 10/120 = 1/12, and it reaches the transverse tensile strength 20 at R = 240. At that load the 90 ply carries 200 along its fibres against a strength of 1000, so it does not fail first. With no other stress component in the 0 plies, Tsai-Wu reduces to the uniaxial strength, and 240 is the expected ratio.

For Nxy = 1 all three plies have the same shear modulus, so the shear stress is the load over the total thickness, 1/3. It reaches 40 at R = 120. The 90 ply only sees the sign of its shear reversed, and the quadratic shear term of Tsai-Wu does not care about the sign. The three expected ratios are therefore 420, 240 and 120, which are far enough apart that mixing up two directions shows at once.

Ties need care. Under Ny the two outer plies are strained alike, so which of them the program names depends on its tie rule and possibly on the last bit of rounding. I only require that the ply is not 2, and that the mode is matrix-tension, a name that the Nx test already relies on. Under Nxy every ply is equally stressed, so I say nothing about the ply or the face. I also leave the shear mode alone, because its exact name is not established by this test and I would be guessing.

To read the row I use csv_records, which comes with calc_run.h and splits a CSV text into records with the header first. The failure table is preceded by other output, so failure_record finds the full header line and passes the text from there on. If the header or the row under it is missing, it returns an empty record, and expect_failure_loads then stops at its size check of 11 fields. The later reads in the Ny test use at(), so an empty record ends in a reported failure and not in undefined behaviour.

The alternative was to extend the substring matching with strings such as ",240,0,0,0,0\n". That would tie the test to the last digit of a computed double, which is fragile for a ratio obtained by solving a quadratic. Comparing the loads as numbers within 1e-9 avoids this, and it is still far tighter than any real mistake in a load would be. The present 1e-12 comparison of the ratio 420 and the checks of the prefix and suffix stay where they are, so the Nx case only gets stricter.

The number helper also has to change. Today it takes a JsonValue, calls from_chars and ignores the result, so a text that cannot be read leaves d at 0.0. That is harmless for the published terms, all of which are far from zero, but most of the failure loads are expected to be 0. An empty field would then pass as a correct zero.

So number now takes the text itself and expects both a clean error code and that the whole text was consumed. For an empty string the present code quietly gives 0.0, while the new code still returns 0.0 but records a test failure. For a text such as 420abc it used to give 420, and it now fails as well. Taking a string lets the CSV fields and the JSON values share one helper, and the one call in the published laminate test passes the value's text. The std::errc comparison calls for the system_error header.

The three runs differ only in the load, so I put the command in run_cross_ply with the load as its parameter. The Nx test passes 1,0,0 and therefore runs exactly the arguments it runs now. Keeping one copy of the stiffness and strengths matters here, because all three hand calculations rest on the same numbers.

What the tests should pin down is then simple: the ratio, the same value in the loaded component, and zero in the other five. I keep Ny and Nxy as separate tests, because only Ny has a ply and a mode that I can assert, and a failure then names the direction at once. The opening comment should also mention the in-plane loads, since it describes what this set of tests covers.

@@ -1,12 +1,14 @@
 // The built plyrupt-calc's laminate modes as a shell runs them: the published
 // [0/30/-45] T300/5208 laminate (plies 5 mm, Pa and m) read back from its
-// JSON, the first-ply failure of a cross-ply worked by hand in CSV, and a
-// layup that does not parse as a usage error naming the column.
+// JSON, the first-ply failure of a cross-ply under each in-plane load, worked
+// by hand, in CSV, and a layup that does not parse as a usage error naming the
+// column.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc_run.h"
@@ -28,10 +30,40 @@
                                              "--format",
                                              "json"};
 
-double number(const JsonValue& value) {
+double number(const std::string& text) {
   double d = 0.0;
-  std::from_chars(value.text.data(), value.text.data() + value.text.size(), d);
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, d);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: '" << text << "'";
   return d;
+}
+
+// The first-ply failure of [0/90/0] by Tsai-Wu in CSV, under `load`.
+LimitedRunResult run_cross_ply(const std::string& folder, const std::string& load) {
+  return run_calc_program(
+      folder,
+      {"--layup", "[0/90/0]", "--stiffness", "100,10,5,0", "--strengths", "1000,800,20,100,40",
+       "--ply-thickness", "1", "--load", load, "--criterion", "tsai-wu", "--format", "csv"});
+}
+
+// The first record under the failure table's header; empty when there is none.
+std::vector<std::string> failure_record(const std::string& out) {
+  const std::size_t at = out.find("\ncriterion,ratio,ply,face,mode,nx,ny,nxy,mx,my,mxy\n");
+  if (at == std::string::npos) return {};
+  const std::vector<std::vector<std::string>> records = csv_records(out.substr(at + 1));
+  return records.size() > 1 ? records[1] : std::vector<std::string>{};
+}
+
+// Under a load of 1 in the field `loaded` alone, the failure load there is the
+// ratio itself and the other five are 0.
+void expect_failure_loads(const std::vector<std::string>& record, std::size_t loaded,
+                          double ratio) {
+  ASSERT_EQ(record.size(), 11u);
+  EXPECT_NEAR(number(record[1]), ratio, 1e-9);
+  for (std::size_t field = 5; field < record.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_NEAR(number(record[field]), field == loaded ? ratio : 0.0, 1e-9);
+  }
 }
 
 TEST(CalcLaminateProgram, ThePublishedLaminateInJson) {
@@ -60,7 +92,7 @@
                         {3, 5, -5.240e3, 1}};
   for (const Term& term : terms) {
     SCOPED_TRACE(std::to_string(term.row) + "," + std::to_string(term.column));
-    const double value = number(abd->items.at(term.row).items.at(term.column));
+    const double value = number(abd->items.at(term.row).items.at(term.column).text);
     EXPECT_LE(std::fabs(value - term.printed), term.last_digit / 2);
     // The 6x6 is symmetric to the bit.
     EXPECT_EQ(abd->items.at(term.column).items.at(term.row).text,
@@ -73,10 +105,7 @@
 // first at its bottom face; the failure load is Nx = 420.
 TEST(CalcLaminateProgram, FirstPlyFailureOfACrossPlyInCsv) {
   TempFolder folder;
-  const LimitedRunResult run = run_calc_program(
-      folder.path(),
-      {"--layup", "[0/90/0]", "--stiffness", "100,10,5,0", "--strengths", "1000,800,20,100,40",
-       "--ply-thickness", "1", "--load", "1,0,0", "--criterion", "tsai-wu", "--format", "csv"});
+  const LimitedRunResult run = run_cross_ply(folder.path(), "1,0,0");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string header = "\ncriterion,ratio,ply,face,mode,nx,ny,nxy,mx,my,mxy\ntsai-wu,";
   const std::size_t at = run.out.find(header);
@@ -88,6 +117,29 @@
   const std::string rest(read.ptr, row.data() + row.size());
   EXPECT_TRUE(rest.starts_with(",2,bottom,matrix-tension,")) << rest;
   EXPECT_TRUE(rest.ends_with(",0,0,0,0,0\n")) << rest;
+  expect_failure_loads(failure_record(run.out), 5, 420.0);
+}
+
+// The same laminate under Ny = 1: the 0 plies' sigma2 is 10/120 = 1/12 and
+// reaches 20 at R = 240, in matrix tension, with the 90 ply's fibres at 200 of
+// their 1000. The two 0 plies are strained alike, so either may be named.
+TEST(CalcLaminateProgram, FirstPlyFailureOfTheCrossPlyUnderNy) {
+  TempFolder folder;
+  const LimitedRunResult run = run_cross_ply(folder.path(), "0,1,0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> record = failure_record(run.out);
+  expect_failure_loads(record, 6, 240.0);
+  EXPECT_NE(record.at(2), "2");
+  EXPECT_EQ(record.at(4), "matrix-tension");
+}
+
+// Under Nxy = 1 the shear stress is 1/3 in all three plies, whatever their
+// angle, and reaches its strength 40 at R = 120.
+TEST(CalcLaminateProgram, FirstPlyFailureOfTheCrossPlyUnderNxy) {
+  TempFolder folder;
+  const LimitedRunResult run = run_cross_ply(folder.path(), "0,0,1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_failure_loads(failure_record(run.out), 7, 120.0);
 }
 
 TEST(CalcLaminateProgram, ALayupThatDoesNotParseIsAUsageError) {
